When the second payload of a get or getlist merge lists a device more than once, the first copy decides. If that copy is offline, the device is reported offline even though a later copy shows it online. The device should take the detail of its first online copy, wherever that stands among its copies. Payloads that list a device once must merge as they do now.

For a device that the reply does not show online, the merge walks the second payload until it finds an element with the same uniqueId. That first match ends the search: if its isOnline reads online, its detail replaces the one in p, and in either case the function returns Step::Next. An offline match is therefore treated as the second payload's final word on the device, although later elements are still unread. The get handler passes a device list through ble_mergeREReply, and a list gathered from several units can probably name one device twice. What the manager sees then depends on the order of the copies.

Take a reply device with uniqueId "A1" that is offline, and a second payload holding "A1" offline followed by "A1" online. At present the loop stops at index 0 and p keeps its offline detail. With the new behaviour the loop notes the offline copy, goes on to index 1 and puts that copy's detail into p. If the online copy comes first, both versions take it and stop there, so any further online copies are ignored. I keep that early return because the first online copy is enough, and there is nothing here to rank two online copies by.

The delicate part is malformed elements. Today an element without uniqueId, or a matching one without isOnline, returns Step::Abort, but only if it is met before the search has ended. If I simply let the loop run on, a payload with "A1" offline followed by an element without uniqueId would start to abort, whereas today it returns Step::Next. A local flag, matched, avoids this. It is set once a well-formed offline copy has been seen, and from then on malformed elements are skipped instead of aborting. With the same two elements in the opposite order, the result is still Step::Abort, as it is now.

I considered folding all copies of a device into one detail, but the existing comment is explicit that the whole detail is replaced so that the state comes from one unit. Looking further for an online copy respects that rule, while mixing members would break it. Reordering the second payload so that online copies come first would also work, but it would modify or duplicate a list the caller owns, just to avoid one boolean. The replacement itself stays as it is, including the shared reference, and the function still returns straight after it, so the stale detail, online and uuid pointers are never used again.

A test should pin down the offline-then-online order and check that the full detail comes from the online copy, not just isOnline. It should also cover two offline copies, which leave p untouched, and a malformed element placed once before and once after an offline match, expecting an abort only in the first case. A further case with a malformed element between the offline and the online copy should end with the online detail, because the search passes over the malformed one.

@@ -153,6 +153,10 @@
     {
         return Step::Abort;
     }
+    // The second payload can list a device more than once, so an offline copy does not end the
+    // search: the first online copy is taken, wherever it stands. matched tells that a well-formed
+    // offline copy has been seen.
+    bool matched = false;
     size_t n = ble_jsonLength(second);
     for (size_t j = 0; j < n; ++j)
     {
@@ -165,7 +169,13 @@
         json_object *quuid = ble_jsonMember(qdetail, "uniqueId");
         if (quuid == nullptr)
         {
-            return Step::Abort;
+            // A malformed element aborts the merge only while the device has no copy yet; after
+            // an offline copy it is passed over, as the device already has a usable answer.
+            if (!matched)
+            {
+                return Step::Abort;
+            }
+            continue;
         }
         // Unlike the ids in sameId, uniqueId is compared in full.
         if (ble_jsonText(quuid) != ble_jsonText(uuid))
@@ -175,7 +185,12 @@
         json_object *qonline = ble_jsonMember(qdetail, "isOnline");
         if (qonline == nullptr)
         {
-            return Step::Abort;
+            // The same holds for a copy that does not tell its state.
+            if (!matched)
+            {
+                return Step::Abort;
+            }
+            continue;
         }
         if (isOnline(qonline))
         {
@@ -184,9 +199,11 @@
             // detail, online and uuid as stale afterwards, since they came from the detail being
             // replaced.
             ble_jsonSet(p, "detail", ble_jsonShare(qdetail));
-        }
-        return Step::Next;
-    }
+            return Step::Next;
+        }
+        matched = true;
+    }
+    // Without an online copy the reply's own detail stays.
     return Step::Next;
 }
 } // namespace
